The table of exports that handles_test.cpp checks with bad handles is hard to read and to extend. Most entries wrap a plain call in their own lambda, and whoever adds one must choose between a wrapper for void results, a cast and a bare return. The in-memory streams in this file also repeat the same steps for making and opening a buffer.

Make each plain entry state just the export and its arguments, with results treated alike, and make an open stream a single declaration. The two entries that need a painter may keep their own bodies. Every check and expected value must stay.

The table in `handleCalls` pairs an export's name with a function that takes an `EditorHandle` and gives an `int64_t`. Of the entries concerned here, twenty-five do nothing but pass the handle and some fixed arguments to one export. Each still writes out a lambda with a capture, a parameter and a body. The interesting part, the argument list, is a small piece at the end of a long line.

Those twenty-five entries come in three forms. Fifteen exports return nothing and go through the local `none` wrapper, which calls them and returns 0. Five, such as `FocusEditor`, return a 32-bit value and are cast to `int64_t` by hand. The other five, such as `RtfLength`, already return `int64_t` and are passed through. The form follows entirely from the return type of the export, so the compiler can choose it.

I therefore want a single function template, `callWith`, that takes an export and its remaining arguments. It deduces `Result` from the function pointer and returns a lambda over the handle. When `Result` is void, the lambda makes the call and gives 0. Otherwise it converts the result to `int64_t`. An entry then shrinks to a name, an export and its arguments.

The choice has to be made with `if constexpr`. In an ordinary `if`, the branch that converts the result would also be compiled for a void export, and a void expression cannot be converted to `int64_t`. The file already uses structured bindings, so it is built as C++17 or later and `if constexpr` is available. The void test itself is `std::is_void_v`, which needs `<type_traits>`.

One alternative is to keep `none` and add a second local wrapper for the casts. That removes little, because every entry would still carry its own lambda and the author would still have to pick the right wrapper. Another is a macro that also derives the name string from the export, which would save writing the name twice. I prefer the template, because errors in the arguments are then reported against ordinary code and the table remains plain C++.

Two entries do not fit, `GetHdcBmpFromEditor` and `PrintEditor`. Each makes a `QPainter` on the static image inside its body, so the painter lives only for that one call. Binding a painter as an argument would mean keeping one active on the image for as long as the table exists, while `GetBmpFromEditor` is given the same image. I leave these two as lambdas, and since the element type of the vector does not change, both kinds of entry can sit side by side.

Binding by value affects how arguments travel. A string literal such as "x" becomes a `const char *`, and the arrays `flags` and `rects` become pointers to their first elements. The addresses of `stream`, `lines` and `image` are copied as pointers. All of these point to static data, so they remain valid after `handleCalls` returns. The present comment says that the lambdas capture the data by reference, which would no longer be accurate, so it has to be reworded.

There is one small matter of types. The colour parameter of `SetLabel` is a `uint32_t`, and today it receives the literal 2 directly. Once the value is stored as an argument it is an `int` variable, and the conversion would no longer be that of a constant. Writing `2u` keeps the types equal and avoids a possible sign-conversion warning. The value that reaches the export is still 2.

Take two entries with a null handle. Today `ShowEditor` goes through `none`, which calls `api.ShowEditor(nullptr, 1, 2, 3, 4, "x")` and returns `int64_t(0)`. `FocusEditor` returns `int64_t(api.FocusEditor(nullptr))`, which is 0 because a null handle gives 0. With `callWith`, the first takes the void branch with the same six arguments and returns 0, and the second takes the other branch and returns the same converted value. Were `FocusEditor` to return 5, both versions would hand back 5 and the check would fail, so the table loses no sensitivity.

The other repetition concerns streams. The static stream, the read-only stream, the scrambling buffer and the empty buffer each need a `QByteArray`, a `QBuffer` over it and a call to `open`. The static one also tests `isOpen`, because the function body runs again for each bad handle. A small class derived from `QBuffer`, which I call `OpenBuffer`, can take the content and the open mode and be ready once constructed. For the static stream the guard then becomes unnecessary, since a static local is constructed only once.

I let `OpenBuffer` hold its content through `setData`, before opening, rather than point to an outside array. The tests then read the current bytes with `data()`. The public header says that only a `QBuffer` or a `QFile` can be emptied, and a derived object is still a `QBuffer`. I add no `Q_OBJECT`, because the class has no signals or slots of its own, so its meta-object remains that of `QBuffer`. The library probably recognises the stream by a cast, which a derived class satisfies.

The scrambling test shows that nothing changes in what is observed. It starts from the eleven bytes of "Report text". The call with 0x137 and 0x305 must return 13, and the byte at index 1 must be 'R' XORed with 0x37, which is 0x65. Today that byte is read from the outside array as `data[1]`, and afterwards it is `buffer.data()[1]`. The second call must still return 11 and restore the text, and the call with a period of 0x100 must still return -1 and leave it alone.

The default mode is read and write, as three of the four streams use it. The read-only stream passes `QIODevice::ReadOnly` explicitly, because that mode is exactly what its checks depend on. `closedStream` must stay a plain `QBuffer`, since its purpose is never to have been opened. The empty buffer is made from an empty `QByteArray`, so it must still give 0 and still be empty afterwards.

No new test case is called for, because this is a change to the tests themselves. What has to hold is that each name in the table still pairs with the same export and the same arguments, and that each stream check compares the same bytes with the same text. A wrong number of arguments will not compile, but two exports of the same signature could be swapped unnoticed, for instance `SetStatusBar` and `SetSortPhrases`. I therefore keep the entries in their present order, with each name directly beside its export.

@@ -12,51 +12,71 @@
 #include <QTemporaryFile>
 
 #include <functional>
+#include <type_traits>
 
 namespace scribo::test {
 namespace {
 
 using HandlesTest = HostTest;
 
+// A QBuffer that starts with `content` and is open once made; data() gives the bytes it holds now.
+class OpenBuffer : public QBuffer {
+public:
+    explicit OpenBuffer(const QByteArray &content, QIODevice::OpenMode mode = QIODevice::ReadWrite)
+    {
+        setData(content);
+        QBuffer::open(mode);
+    }
+};
+
+// An export with every argument but the handle bound. One that returns nothing gives 0, which lets
+// every entry be checked against 0 alike.
+template <class Result, class... Params, class... Args>
+auto callWith(Result (*function)(EditorHandle, Params...), Args... args)
+{
+    return [function, args...](EditorHandle editor) {
+        if constexpr (std::is_void_v<Result>) {
+            function(editor, args...);
+            return int64_t(0);
+        } else {
+            return int64_t(function(editor, args...));
+        }
+    };
+}
+
 // Every export that takes a handle, with the result it gives for a bad one.
 std::vector<std::pair<const char *, std::function<int64_t(EditorHandle)>>> handleCalls(const Scribo &api)
 {
-    // The data are static, so they outlive the returned lambdas, which capture them by reference.
-    static QByteArray data("{\\rtf1 x}");
-    static QBuffer stream(&data);
-    // The static buffer stays open from one call to the next, so it is opened only once.
-    if (!stream.isOpen())
-        stream.open(QIODevice::ReadWrite);
+    // The data are static, so they outlive the returned calls, which keep pointers and references to
+    // them. The stream is opened once, as it is made, and stays open from one call to the next.
+    static OpenBuffer stream("{\\rtf1 x}");
     static QStringList lines{"kept"};
     static QImage image(4, 4, QImage::Format_RGB32);
     static int32_t flags[SCRIBO_CONTROLS] = {};
     static ScriboControlRect rects[SCRIBO_CONTROLS] = {};
-    // Wraps a call that returns nothing so it gives 0, which lets every entry be checked against 0
-    // alike.
-    auto none = [](auto call) { return [call](EditorHandle e) { call(e); return int64_t(0); }; };
     return {
-        {"ShowEditor", none([&](EditorHandle e) { api.ShowEditor(e, 1, 2, 3, 4, "x"); })},
-        {"HideEditor", none([&](EditorHandle e) { api.HideEditor(e); })},
-        {"CloseEditor", none([&](EditorHandle e) { api.CloseEditor(e); })},
-        {"FocusEditor", [&](EditorHandle e) { return int64_t(api.FocusEditor(e)); }},
-        {"GetEditorOrder", [&](EditorHandle e) { return int64_t(api.GetEditorOrder(e)); }},
-        {"SetEditor", none([&](EditorHandle e) { api.SetEditor(e, 1, 2, 3, 4); })},
-        {"SetDimensions", none([&](EditorHandle e) { api.SetDimensions(e, 1, 2, 3, 4); })},
-        {"SetControls", none([&](EditorHandle e) { api.SetControls(e, 1, 2, flags, rects); })},
-        {"SetGlyph", none([&](EditorHandle e) { api.SetGlyph(e, 1, &stream); })},
-        {"SetLabel", none([&](EditorHandle e) { api.SetLabel(e, "a", "b", 1, 2, 3, 4, 5, 6, 7, 1); })},
-        {"SetLanguageItem", none([&](EditorHandle e) { api.SetLanguageItem(e, 2, "x"); })},
-        {"SetControlFocus", none([&](EditorHandle e) { api.SetControlFocus(e, 3); })},
-        {"SetStatusBar", none([&](EditorHandle e) { api.SetStatusBar(e, 1); })},
-        {"SetSortPhrases", none([&](EditorHandle e) { api.SetSortPhrases(e, 1); })},
-        {"SetEditorFontName", none([&](EditorHandle e) { api.SetEditorFontName(e, "Arial"); })},
-        {"SetEditorFontSize", none([&](EditorHandle e) { api.SetEditorFontSize(e, 12); })},
-        {"SetEditorCharSet", none([&](EditorHandle e) { api.SetEditorCharSet(e, 238); })},
-        {"SendRtfToEditor", [&](EditorHandle e) { return api.SendRtfToEditor(e, &stream, 1); }},
-        {"GetRtfFromEditor", [&](EditorHandle e) { return api.GetRtfFromEditor(e, &stream, 1); }},
-        {"GetTxtFromEditor", [&](EditorHandle e) { return api.GetTxtFromEditor(e, &stream, 1); }},
-        {"GetStringsFromEditor", [&](EditorHandle e) { return api.GetStringsFromEditor(e, &lines, 1); }},
-        {"GetBmpFromEditor", [&](EditorHandle e) { return int64_t(api.GetBmpFromEditor(e, &image)); }},
+        {"ShowEditor", callWith(api.ShowEditor, 1, 2, 3, 4, "x")},
+        {"HideEditor", callWith(api.HideEditor)},
+        {"CloseEditor", callWith(api.CloseEditor)},
+        {"FocusEditor", callWith(api.FocusEditor)},
+        {"GetEditorOrder", callWith(api.GetEditorOrder)},
+        {"SetEditor", callWith(api.SetEditor, 1, 2, 3, 4)},
+        {"SetDimensions", callWith(api.SetDimensions, 1, 2, 3, 4)},
+        {"SetControls", callWith(api.SetControls, 1, 2, flags, rects)},
+        {"SetGlyph", callWith(api.SetGlyph, 1, &stream)},
+        {"SetLabel", callWith(api.SetLabel, "a", "b", 1, 2u, 3, 4, 5, 6, 7, 1)},
+        {"SetLanguageItem", callWith(api.SetLanguageItem, 2, "x")},
+        {"SetControlFocus", callWith(api.SetControlFocus, 3)},
+        {"SetStatusBar", callWith(api.SetStatusBar, 1)},
+        {"SetSortPhrases", callWith(api.SetSortPhrases, 1)},
+        {"SetEditorFontName", callWith(api.SetEditorFontName, "Arial")},
+        {"SetEditorFontSize", callWith(api.SetEditorFontSize, 12)},
+        {"SetEditorCharSet", callWith(api.SetEditorCharSet, 238)},
+        {"SendRtfToEditor", callWith(api.SendRtfToEditor, &stream, 1)},
+        {"GetRtfFromEditor", callWith(api.GetRtfFromEditor, &stream, 1)},
+        {"GetTxtFromEditor", callWith(api.GetTxtFromEditor, &stream, 1)},
+        {"GetStringsFromEditor", callWith(api.GetStringsFromEditor, &lines, 1)},
+        {"GetBmpFromEditor", callWith(api.GetBmpFromEditor, &image)},
         {"GetHdcBmpFromEditor", [&](EditorHandle e) {
              QPainter painter(&image);
              return int64_t(api.GetHdcBmpFromEditor(e, &painter));
@@ -65,9 +85,9 @@
              QPainter painter(&image);
              return int64_t(api.PrintEditor(e, &painter, 0, 0, 4, 4, 1, 0));
          }},
-        {"RtfChanged", [&](EditorHandle e) { return int64_t(api.RtfChanged(e, 1)); }},
-        {"RtfLength", [&](EditorHandle e) { return api.RtfLength(e, 1); }},
-        {"LoadProtectedItems", [&](EditorHandle e) { return int64_t(api.LoadProtectedItems(e)); }},
+        {"RtfChanged", callWith(api.RtfChanged, 1)},
+        {"RtfLength", callWith(api.RtfLength, 1)},
+        {"LoadProtectedItems", callWith(api.LoadProtectedItems)},
     };
 }
 
@@ -106,9 +126,7 @@
     EditorHandle editor = open();
     load(editor, "text", false);
     QBuffer closedStream;
-    QByteArray readOnlyData("unchanged");
-    QBuffer readOnly(&readOnlyData);
-    readOnly.open(QIODevice::ReadOnly);
+    OpenBuffer readOnly("unchanged", QIODevice::ReadOnly);
     // A null stream and a never-opened stream each give 0 for reading and for writing.
     for (QIODevice *stream : {static_cast<QIODevice *>(nullptr), static_cast<QIODevice *>(&closedStream)}) {
         EXPECT_EQ(api.SendRtfToEditor(editor, stream, 1), 0);
@@ -120,7 +138,7 @@
     // as they were.
     EXPECT_EQ(api.GetRtfFromEditor(editor, &readOnly, 1), 0);
     EXPECT_EQ(api.PchToEnDe(&readOnly, 1, 7), 0);
-    EXPECT_EQ(readOnlyData, "unchanged");
+    EXPECT_EQ(readOnly.data(), "unchanged");
     EXPECT_EQ(api.GetStringsFromEditor(editor, nullptr, 1), 0);
     EXPECT_EQ(api.GetBmpFromEditor(editor, nullptr), 0);
     // None of these calls touched the editor's text.
@@ -130,18 +148,16 @@
 
 TEST_F(HandlesTest, ScramblingBuffersAndFiles)
 {
-    QByteArray data("Report text");
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadWrite);
+    OpenBuffer buffer("Report text");
     // Eleven bytes come back as 13, with the first character XORed with the low byte of the base
     // at index 1.
     EXPECT_EQ(api.PchToEnDe(&buffer, 0x137, 0x305), 13);  // base and period by their low bytes
-    EXPECT_EQ(static_cast<uint8_t>(data[1]), static_cast<uint8_t>('R' ^ 0x37));
+    EXPECT_EQ(static_cast<uint8_t>(buffer.data()[1]), static_cast<uint8_t>('R' ^ 0x37));
     // Running it again with the same low bytes restores the original 11 bytes.
     EXPECT_EQ(api.PchToEnDe(&buffer, 0x37, 5), 11);
-    EXPECT_EQ(data, "Report text");
+    EXPECT_EQ(buffer.data(), "Report text");
     EXPECT_EQ(api.PchToEnDe(&buffer, 0x37, 0x100), -1);  // a period of 0 would divide by zero
-    EXPECT_EQ(data, "Report text");
+    EXPECT_EQ(buffer.data(), "Report text");
 
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -152,12 +168,10 @@
     file.seek(0);
     EXPECT_EQ(file.readAll(), "longer content in a file");
 
-    QByteArray empty;
-    QBuffer emptyBuffer(&empty);
-    emptyBuffer.open(QIODevice::ReadWrite);
+    OpenBuffer empty{QByteArray()};
     // An empty device gives 0 and stays empty.
-    EXPECT_EQ(api.PchToEnDe(&emptyBuffer, 1, 1), 0);
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(api.PchToEnDe(&empty, 1, 1), 0);
+    EXPECT_TRUE(empty.data().isEmpty());
 
     // A device that cannot be emptied is left alone.
     QProcess process;
